On Windows the file layer often gives the wrong reason when a file cannot be used. An output file that another program holds open is reported as not found, as is a full or write-protected disk. Later failures in creating an output come back as a bare I/O error even when the system gave a better reason. Inspecting a regular file also calls it readable when permissions or another program's lock forbid reading it. Please make the readable answer true for regular files, and make errno and the reported error reflect the real cause, so that users know what to fix.

CreateOutputFile has one line that translates a failed CreateFileW: ERROR_ACCESS_DENIED becomes EACCES and every other code becomes ENOENT. That is right for a missing folder, but CreateFileW with OPEN_ALWAYS fails for many other reasons. The most ordinary one is ERROR_SHARING_VIOLATION, which comes up when the output from the last run is still open in a program that does not share it for writing. The user is then told that the file does not exist while looking at it.

The later steps of the same function lose the reason in a different way. If GetFileInformationByHandle or SetEndOfFile fails, error is set to EIO without asking GetLastError. If _open_osfhandle fails, it has already set errno, for example to EMFILE when the C runtime has no descriptors left, and the failure branch overwrites that with EIO. After a failed _fdopen, _close runs before the caller reads errno, so the value survives only as long as _close leaves it alone.

InspectPath has the matching fault on the reading side. It fills facts.readable from _waccess with mode 4, and on Windows that function looks only at the file's attributes. It knows nothing of access control lists or of another process's share mode. For a file that exists it therefore answers yes, and the line that would store errno in facts.error has practically no occasion to run. The header promises that readable means this process may read the file and that error holds why not, so the promise is broken in just the cases it was written for.

Take an existing report.txt that another program has opened with no sharing. Today InspectPath gives readable true and error 0, and CreateOutputFile on the same path returns null with errno ENOENT. With the new lines InspectPath gives readable false with error EACCES, and CreateOutputFile returns null with errno EACCES. A second example is a new output on a write-protected disk: CreateFileW fails with ERROR_WRITE_PROTECT, which is ENOENT today and becomes EROFS.

The places where a system call fails all need the same translation, so I want one function, ErrnoOf, placed ahead of InspectPath so that both functions can use it. Extending the conditional at the open call would fix only that call and would soon be unreadable. Another way is to leave CreateFileW and let the C runtime open the output, since it sets errno itself. CreateOutputFile needs the handle, though, for FILE_FLAG_OPEN_REPARSE_POINT and for running its checks before the file is emptied, so that exchange would cost more than it gains.

For the codes themselves I keep ENOENT for everything that means the path leads nowhere, including invalid names, unknown drives and unreachable network shares, because callers get ENOENT for those today. A sharing or lock violation becomes EACCES rather than EBUSY, since _wfopen reports a file in use as EACCES and the same situation should not have two names. A full disk becomes ENOSPC, and too many open files becomes EMFILE. Anything unlisted becomes EIO. For the open call this means that a rare code, such as that of a drive with no medium in it, moves from ENOENT to EIO, which is vaguer but no longer claims something false.

To learn whether a regular file can be read, I open it with GENERIC_READ and close it again at once. Reading the access control list and evaluating it would be much more code and would still miss the share mode. The probe shares reading and writing, which is what _wfopen does, so its answer should match the open that follows. A file that another program is writing but shares for both stays readable. The state can change between the probe and the real open, so callers still have to check the latter, as they must today.

I limit the probe to regular files. Opening a device just to look at it can have effects of its own, and a folder needs FILE_FLAG_BACKUP_SEMANTICS before CreateFileW opens it at all. The callers I know of that ask about folders use only the directory field. Both kinds therefore keep the _waccess call and its result.

In CreateOutputFile the order matters. GetLastError has to be read directly after the call that failed, before CloseHandle can replace the value. When error is still 0 in the fd < 0 branch, the descriptor was refused, so I take errno there and set it again after CloseHandle. The _fdopen branch does the same around _close. ELOOP and EEXIST pass through unchanged, because error is then already non-zero and the new assignment is skipped. ErrnoOf never returns 0, so a failed query cannot be mistaken for success.

A Windows test should hold a file open with share mode 0 and check that InspectPath reports exists and regular true, readable false and error EACCES. CreateOutputFile on that path should return null with EACCES, and the content should be intact once the handle is closed. A second case should hold the file with reading and writing shared and expect readable true. An output in a missing folder should still give ENOENT. The full disk and the exhausted descriptors are hard to stage, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens, inspects, identifies and creates files whose paths are UTF-8, by widening each path for
  * the system's wide calls. A path that widens to nothing counts as not found. Volume number and
  * file index together identify a file, so CreateOutputFile can recognise an input under another
- * name and refuse to overwrite it.
+ * name and refuse to overwrite it. Failures are told as errno values, with the system's own error
+ * codes translated, so that a file in use or a full disk is not taken for a missing file.
  */
 #include "platform/file_io.h"
 
@@ -29,6 +30,38 @@
   return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
+namespace {
+// The errno value nearest to a system error code, EIO where none fits. Never 0.
+int ErrnoOf(DWORD systemError) {
+  switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    // A file in use counts as access denied, as it does for _wfopen.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
+}  // namespace
+
 PathFacts InspectPath(const char* path) {
   PathFacts facts;
   const std::wstring wide = win32::Wide(path);
@@ -41,8 +74,22 @@
   facts.directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
   facts.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
   facts.size = static_cast<int64_t>(st.st_size);
-  facts.readable = _waccess(wide.c_str(), 4) == 0;
-  if (!facts.readable) facts.error = errno;
+  if (facts.regular) {
+    // Only opening the file tells: _waccess looks at the attributes, not at permissions or at other
+    // programs' locks. Shared as _wfopen shares, so that a later open gets the same answer.
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    facts.readable = h != INVALID_HANDLE_VALUE;
+    if (facts.readable) {
+      CloseHandle(h);
+    } else {
+      facts.error = ErrnoOf(GetLastError());
+    }
+  } else {
+    // Folders and devices are not opened just to look at them.
+    facts.readable = _waccess(wide.c_str(), 4) == 0;
+    if (!facts.readable) facts.error = errno;
+  }
   return facts;
 }
 
@@ -85,11 +132,11 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = ErrnoOf(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  int error = GetFileInformationByHandle(h, &info) != 0 ? 0 : EIO;
+  int error = GetFileInformationByHandle(h, &info) != 0 ? 0 : ErrnoOf(GetLastError());
   if (error == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) error = ELOOP;
   for (const FileIdentity& input : keep) {
     // Testing error first also keeps info from being read when the query above failed.
@@ -97,17 +144,24 @@
   }
   // The position is still 0 after opening, so this cuts the file to nothing. Only disk files are
   // cut; a device has no end to set.
-  if (error == 0 && GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) == 0) error = EIO;
+  if (error == 0 && GetFileType(h) == FILE_TYPE_DISK && SetEndOfFile(h) == 0) error = ErrnoOf(GetLastError());
   // From here the descriptor owns the handle, so a later failure closes the descriptor and not the
   // handle as well.
   const int fd = error == 0 ? _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_TEXT) : -1;
   if (fd < 0) {
+    // With error still 0 it was the descriptor that failed, and errno holds the reason.
+    if (error == 0) error = errno;
     CloseHandle(h);
-    errno = error != 0 ? error : EIO;
+    errno = error;
     return nullptr;
   }
   FILE* file = _fdopen(fd, "w");
-  if (file == nullptr) _close(fd);
+  if (file == nullptr) {
+    // Kept across the close, which may set errno itself.
+    error = errno;
+    _close(fd);
+    errno = error;
+  }
   return file;
 }
 
